A delivery build always rewrites the language database and the system databases, and also the main database when it is missing or --replace-main is given. Someone who changed only a text catalogue still waits for the rest. Add an --only option that takes a comma-separated list of lang, sys and main and writes just those. An existing main database is still kept without --replace-main, but a run that names main should say so. Refuse with exit code 2 an unknown or empty name, --only with --demo or --busy-year, and --replace-main when the list omits main. Without --only nothing changes.

The delivery build is one fixed sequence. It creates the data folder under --out, builds qvLang.mdb, runs a loop over the system types 0 to 2, and finally builds the main database if that file is missing or --replace-main is set. The only choice a caller has today concerns that last step. The language database and the three system databases are rebuilt on every run, whatever the reason for the run was.

That is awkward when the sources of just one of them have changed. A maintainer who corrects a text in a catalogue needs a new qvLang.mdb and nothing else, yet the run also replaces three system databases. In an empty output folder it writes a main database as well. The reverse case has the same problem: someone who wants a fresh main database through --replace-main rebuilds the other four files first, and a failure in any of those, carried by ok, prevents the main database from being built at all.

I want one option, --only, that takes a list of names. The names follow the three steps of the sequence: lang for the language database, sys for the system databases and main for the main database. I keep the three system databases under one name because the loop already treats them as a unit that stops at its first failure, and they all come from the same BuildSysDatabase call with a different type. Separate names for them would mean more to document, with little gained.

The alternative is a set of negative switches, one to skip each step, in the manner of the flag --replace-main. Three flags would make the common case, a single database, the longest to type, and a caller could skip everything and get an empty success. A list states what is wanted, and it fits an option with a value, a form the parser already uses for --admin-login.

The selection lives in a small struct, Parts, with three bool members that default to true. A run without --only therefore never touches them, and each condition in the sequence evaluates as it does now. ReadParts first clears all three and then sets one for each name it recognises. A repeated name does no harm, and spaces around a name are trimmed, so a quoted "lang, sys" is accepted.

An unknown name has to be an error rather than something to skip. If "lang,sy" quietly built the language database alone, the caller would believe the system databases are current. ReadParts returns false for it, and main prints a message that lists the accepted names and returns 2, the code used for a missing --out and for a bad login or password. An empty value is refused by the same path, because splitting an empty string yields one empty name. A trailing comma, as in "lang,", fails for the same reason.

Two combinations are refused because the caller's intent cannot be met. The demo modes write a single main database into a file of their own instead of the delivered set, so --only has nothing to select there. If it were ignored, --only lang with --demo would write a complete demo database. The other combination is --replace-main with a list that lacks main: the run would end in success while the file the caller asked to replace is still the old one. Both checks return 2.

The place of these checks matters. I put them right after the login and password check and before the demo branch, because the demo combination must be caught before that branch starts its work. It also means that a bad list stops the run before mkpath creates a folder. One consequence is that a run with both a bad list and no --out reports the list first, which I consider harmless because each message is correct by itself.

The folder step needs a change too. Of the files this sequence writes, only the main database goes into data, so a run with --only lang should not leave an empty data folder behind. The --out folder itself must still exist, since the other files go straight into it. The path given to mkpath therefore depends on parts.main: with main it is the data folder as before, and without it the --out folder alone.

I leave the rule about an existing main database as it is. Naming main in a list is not consent to lose its contents, and --replace-main already expresses that consent. However, --only main on a folder that has the file would now write nothing, print nothing and return 0, which looks just like a finished build. For that case I print a line starting with "kept:" and the path to standard output. It appears only when --only is given, so the output of existing build scripts does not change.

Take --source db --out dist with dist missing. Today the run makes dist and dist/data, then writes qvLang.mdb, three system databases and the main database, five files in all. With --only lang added, the new code makes dist without data, writes qvLang.mdb and returns 0. With --only main --replace-main on a full folder, parts.lang and parts.sys are false, ok is still true when the main step is reached, and only the main database is rebuilt. With --only lang,main and an existing main database, qvLang.mdb is rebuilt and the main file is reported as kept.

A test that starts the tool should check which files exist after each single name and after no --only at all, and that data is absent when main is not listed. It should also expect exit code 2, with no folder created, for "sy", for an empty value, for --only lang --replace-main and for --only with --demo. Finally, it should compare an existing main database before and after --only main to confirm that it is untouched. The comment at the top of the program needs a mention of the option as well, since it describes what a normal run writes.

@@ -1,5 +1,6 @@
 // Writes the databases the program is delivered with, from the sources under db/:
-// the language database, the three system databases and, unless it exists, the main database.
+// the language database, the three system databases and, unless it exists, the main database;
+// --only narrows these to the ones it names.
 // With --demo or --busy-year it writes a main database holding the demo restaurant (and its
 // busy year) instead.
 #include "DemoData.h"
@@ -54,6 +55,30 @@
     return true;
 }
 
+// The databases a delivery build writes: all of them unless --only names some.
+struct Parts {
+    bool lang = true;
+    bool sys = true;
+    bool main = true;
+};
+
+// Reads the list of --only, as in "lang,sys". Spaces around a name do not count and a name may be
+// repeated. False for an unknown or empty name, so a misspelt list never builds less than was
+// meant.
+bool ReadParts(const QString& list, Parts& parts)
+{
+    parts = {false, false, false};
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const QString part = name.trimmed();
+        if (part == QStringLiteral("lang")) parts.lang = true;
+        else if (part == QStringLiteral("sys")) parts.sys = true;
+        else if (part == QStringLiteral("main")) parts.main = true;
+        else return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Three modes, tried in this order: --check, then --demo or --busy-year, then the delivery build;
@@ -69,6 +94,9 @@
     p.addOption({QStringLiteral("out"), QStringLiteral("The program folder to write into."), QStringLiteral("dir")});
     p.addOption({QStringLiteral("check"), QStringLiteral("Only check the text catalogues.")});
     p.addOption({QStringLiteral("replace-main"), QStringLiteral("Write data/Quorvane134.mdb even when it exists.")});
+    p.addOption({QStringLiteral("only"),
+                 QStringLiteral("Write only these delivered databases: lang, sys, main, separated by commas (default: all)."),
+                 QStringLiteral("list")});
     p.addOption({QStringLiteral("admin-login"), QStringLiteral("Login id of the delivered super user (digits; default 1)."),
                  QStringLiteral("id"), QStringLiteral("1")});
     p.addOption({QStringLiteral("admin-password"), QStringLiteral("Password of the delivered super user (digits; default 1234)."),
@@ -122,6 +150,22 @@
         std::fprintf(stderr, "qvdbgen: --admin-login and --admin-password take 1 to 8 digits (the login pad's)\n");
         return 2;
     }
+    Parts parts;
+    if (p.isSet(QStringLiteral("only"))) {
+        if (p.isSet(QStringLiteral("demo")) || p.isSet(QStringLiteral("busy-year"))) {
+            std::fprintf(stderr, "qvdbgen: --only does not go with --demo or --busy-year\n");
+            return 2;
+        }
+        if (!ReadParts(p.value(QStringLiteral("only")), parts)) {
+            std::fprintf(stderr, "qvdbgen: --only takes lang, sys and main, separated by commas\n");
+            return 2;
+        }
+        // Would otherwise end in success with the old main database still in place.
+        if (p.isSet(QStringLiteral("replace-main")) && !parts.main) {
+            std::fprintf(stderr, "qvdbgen: --replace-main needs main in the list of --only\n");
+            return 2;
+        }
+    }
     if (p.isSet(QStringLiteral("demo")) || p.isSet(QStringLiteral("busy-year"))) {
         // With both options given, --busy-year wins and the file named by --demo is ignored.
         const bool year = p.isSet(QStringLiteral("busy-year"));
@@ -171,24 +215,32 @@
         std::fprintf(stderr, "qvdbgen: --out is required\n");
         return 2;
     }
-    // mkpath makes missing parents too, so this also creates the --out folder itself.
-    QDir().mkpath(out + QStringLiteral("/data"));
-
-    bool ok = Build(out + QStringLiteral("/qvLang.mdb"), [&](qv::IConnection& c) { qv::schema::BuildLangDatabase(c, src); });
+    // mkpath makes missing parents too, so this also creates the --out folder itself. Only the main
+    // database goes into data, so a run without it makes the --out folder alone.
+    QDir().mkpath(parts.main ? out + QStringLiteral("/data") : out);
+
+    bool ok = true;
+    if (parts.lang)
+        ok = Build(out + QStringLiteral("/qvLang.mdb"), [&](qv::IConnection& c) { qv::schema::BuildLangDatabase(c, src); });
     // The first failure ends the loop and, through ok, skips the main database; files already
     // renamed into place stay.
-    for (int type = 0; type <= 2 && ok; ++type) {
+    for (int type = 0; type <= 2 && ok && parts.sys; ++type) {
         ok = Build(out + u'/' + qv::schema::SysDbFileName(type),
                    [&](qv::IConnection& c) { qv::schema::BuildSysDatabase(c, src, type); });
     }
     const QString mainDb = out + QStringLiteral("/data/Quorvane134.mdb");
     // Keeping an existing main database is not a failure: ok stays true and the exit code is 0,
-    // though the language and system databases were rebuilt.
-    if (ok && (p.isSet(QStringLiteral("replace-main")) || !QFile::exists(mainDb))) {
-        ok = Build(mainDb, [&](qv::IConnection& c) {
-            qv::schema::BuildMainDatabase(c, src);
-            qvdbgen::AddSuperUser(c, adminLogin, adminPassword);
-        });
+    // though the other databases of this run were rebuilt. A run that names main with --only may
+    // have nothing else to write, so it says that the file was kept.
+    if (ok && parts.main) {
+        if (p.isSet(QStringLiteral("replace-main")) || !QFile::exists(mainDb)) {
+            ok = Build(mainDb, [&](qv::IConnection& c) {
+                qv::schema::BuildMainDatabase(c, src);
+                qvdbgen::AddSuperUser(c, adminLogin, adminPassword);
+            });
+        } else if (p.isSet(QStringLiteral("only"))) {
+            std::printf("kept: %s\n", qPrintable(mainDb));
+        }
     }
     return ok ? 0 : 1;
 }
